A super macro must spell out every macro it selects, one name a line. When a macro is added to the folder, each super macro that should include it has to be changed by hand, and a line such as "N1*" silently selects nothing.

Let a line also hold a pattern, in any case, where "*" stands for any run of characters, even an empty one, and "?" for exactly one. It should select the listed macros it fits, under the same folder and readability rules as names. A line equal to a listed macro's name must still mean that macro alone. Order and freedom from repeats stay.

ReadSuperMacro gathers the usable lines of the file and then walks the listed macros. It keeps a macro when some line equals its name under SameNoCase and its ".max" file is readable. Equality but for case is the only relation between a line and a name, so a line can never stand for names that differ in more than case. With N100, N170 and P300 listed, the line "N1*" is compared with each name, equals none of them, and the result is empty without any sign of why. If N200 joins the folder later, a super macro meant to cover the N macros misses it until somebody adds the line.

The selection loop is already well shaped for patterns. It walks `macros` and asks of each name whether anything in the file wants it, so a second way of wanting a name can sit beside the first. The result keeps the order of `macros`, and a macro wanted by both a name and a pattern is still pushed once. Expanding patterns line by line instead would need separate work to restore that order and to remove repeats.

The main compatibility risk is a macro whose own name holds "*" or "?", which file systems on Unix-like platforms allow. WriteSuperMacro writes names as they are, so a file it wrote may contain such a line. If every line with those characters became a pattern, a super macro for a macro called "N*" would suddenly select N100 too. I therefore check the listed macros first, and a line that equals one of them stays a plain name. An escape character would be the other usual answer, but a backslash already causes the line to be dropped as a path separator, and existing files would not contain escapes anyway.

One case does change, and I accept it. If a line contains a wildcard and its macro is no longer listed, it selects nothing today, whereas it will act as a pattern and may select other macros. The file alone cannot tell a deleted macro's name from a pattern, and a macro name containing these characters is probably rare.

For the matching itself, Qt can turn a wildcard into a regular expression, but that syntax also gives brackets a meaning. A line such as "N[1]*" would then treat "[1]" as a set, although brackets are ordinary characters in a macro name. A small matcher that knows just the two wildcards keeps the rule easy to explain. It remembers the last "*" it passed and, on a mismatch, lets that "*" take one more character of the name. It needs no recursion, and several "*" in one pattern cause no exponential search.

Case has to behave as it does for plain names, so that "n1*" and "N1*" mean the same. I decode both sides through QString, as SameNoCase does, and then fold each code point by itself. Folding a whole string may turn one character into two, and "?" would then no longer stand for one character. Comparing the UTF-8 bytes directly would be worse, because "?" would cover only part of an accented letter. With code points, "?" takes one precomposed accented letter as one character.

The existing filters stay in front of the new decision. The carriage return is removed first, so "N1*" from a CRLF file is still a clean pattern. Empty lines and lines holding a separator or ".." are dropped before anything is treated as a pattern. A pattern is also never joined to the folder: it is compared with listed names, and the path given to `access` is still built from a listed name. A line that is just "*" selects every listed macro whose file is readable, which is the natural meaning.

As an example, take the lines "n100", "N1*" and "P?00" against N100, N170 and P300, all readable. Today only N100 is selected, through the first line. With patterns the result is N100, N170, P300, and N100 comes once although two lines want it. With "N*" and "N100" both listed, the single line "N*" gives only "N*" today and must give the same afterwards, because the line equals a listed name.

Tests should pin down both of those examples, a lowercase pattern, and "*" matching an empty run, so that "N100*" selects N100. They should also check that "N?" does not select N100, since the whole name has to fit, and that a pattern skips a listed macro whose file has been deleted. The signature stays as it is, so the macro form gets patterns through its present call. Saving from that form still writes the selected names, so a super macro saved over one with patterns then holds plain names; I leave that alone.

@@ -3,11 +3,14 @@
  * loads macros by name. Macros pass between the functions as bare file stems, so ReadSuperMacro
  * takes the result of ListMacroFiles and its own result can go on to LoadMacros. Both put the
  * folder straight before the name, so the folder must end with a separator or be empty.
+ * A line of a super macro may also be a pattern with '*' and '?'; ReadSuperMacro resolves it to
+ * the listed names it fits, so patterns never reach LoadMacros.
  */
 #include "viewers/average/building/macrofolder.h"
 
 #include <unistd.h>
 
+#include <QChar>
 #include <QString>
 #include <algorithm>
 #include <filesystem>
@@ -18,6 +21,39 @@
 namespace averageviewer {
 
 namespace {
+
+// The text in code points without case. Each is folded by itself, so that the length stays and a
+// '?' stands for one character.
+std::u32string Folded(std::string const& s) {
+  std::u32string text = QString::fromStdString(s).toStdU32String();
+  for (char32_t& c : text) c = QChar::toCaseFolded(c);
+  return text;
+}
+
+// Whether the whole text fits the pattern: '*' is any run of characters, also an empty one, and
+// '?' exactly one. Both come from Folded.
+bool MatchesPattern(std::u32string const& pattern, std::u32string const& text) {
+  std::size_t p = 0, t = 0;
+  std::size_t star = std::u32string::npos;  // the last '*' passed
+  std::size_t runEnd = 0;                   // the end of the run it takes
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == U'*') {
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::u32string::npos) {
+      // A mismatch: the last '*' takes one character more.
+      p = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == U'*') ++p;
+  return p == pattern.size();
+}
 
 bool SameNoCase(std::string const& a, std::string const& b) {
   return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
@@ -44,25 +80,35 @@
                                         std::vector<std::string> const& macros) {
   std::ifstream in(path);
   std::vector<std::string> lines;
+  std::vector<std::u32string> patterns;
   std::string line;
   while (in && std::getline(in, line)) {
     // getline keeps the carriage return of a CRLF file, and "Alpha\r" would match no macro.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // A line is a macro's name, never a path: it may not leave the folder.
+    // A line is a macro's name or a pattern, never a path: it may not leave the folder.
     if (line.empty() || line.find_first_of("/\\") != std::string::npos ||
         line.find("..") != std::string::npos)
       continue;
-    lines.push_back(line);
+    // A macro's own name may hold a '*' or '?': a line that names a listed macro means it alone.
+    if (line.find_first_of("*?") != std::string::npos &&
+        std::none_of(macros.begin(), macros.end(), [&](std::string const& m) { return SameNoCase(m, line); }))
+      patterns.push_back(Folded(line));
+    else
+      lines.push_back(line);
   }
-  // Matched against the listed macros (names in any case), each of whose
+  // Matched against the listed macros (names and patterns in any case), each of whose
   // file must still be there to be read.
   std::vector<std::string> selected;
-  // Walking the listed macros, not the lines, also takes out repeats: lines "b", "a", "b" against
+  // Walking the listed macros, not the lines, also takes out repeats: lines "b", "a*", "b" against
   // macros A and B select A, B.
-  for (std::string const& name : macros)
-    if (std::any_of(lines.begin(), lines.end(), [&](std::string const& l) { return SameNoCase(l, name); }) &&
-        access((folder + name + ".max").c_str(), R_OK) == 0)
-      selected.push_back(name);
+  for (std::string const& name : macros) {
+    std::u32string const folded = Folded(name);
+    bool const wanted =
+        std::any_of(lines.begin(), lines.end(), [&](std::string const& l) { return SameNoCase(l, name); }) ||
+        std::any_of(patterns.begin(), patterns.end(),
+                    [&](std::u32string const& p) { return MatchesPattern(p, folded); });
+    if (wanted && access((folder + name + ".max").c_str(), R_OK) == 0) selected.push_back(name);
+  }
   return selected;
 }
 
